The tests of the erase-firmware window say little about what the window sends to a unit. Erasing the wrong image, or sending a malformed request, would leave a unit without firmware it should have kept, and the tests record only the method number of each message.

Please cover what OK sends when no image, one image or both images are ticked, when a click lands on an image that is not stored, and what Cancel sends after both are ticked. The request contents should be checked too, and both upgrade images should be shown to start unticked.

The test double `CErasableDevice` stands in for the hardware. Its `vAddCommsMessage` takes ownership of each message, copies `m_ulMethod` into `m_vecMethods` and deletes the message. Whatever else the message carried is gone after that, so a test can only ask which methods arrived and in which order. The comment at the top of the tests names the same limited scope: the label texts, and the fact that a unit no longer in the system receives no erase request.

The window promises more than that. OK queues one request per ticked upgrade image: method 238 for the first, then 239 for the second, each with a 32-bit 0. An image that is not stored cannot be ticked, and Cancel sends nothing. The choice between the images is the delicate part, because a swapped pair of checks or a forgotten condition would erase firmware that the user meant to keep.

The missing payload is easy to see with an example. Suppose the window sent method 238 with a 32-bit 1 instead of a 0. The present recorder ends up with `m_vecMethods` equal to {238}, exactly as it does for a correct request, so no comparison on that vector can tell the two apart. Once the payload is kept as well, the faulty request leaves the bytes 1, 0, 0, 0 while the expectation is four zero bytes, and the test fails where it should.

I therefore extend the recorder with `m_vecPayloads`, a vector of byte vectors that grows in step with `m_vecMethods`. The copy has to happen before the `delete`, because `pchGetPayload` points into the message's own buffer. I considered replacing both vectors with one vector of small structs, but that would change the type of `m_vecMethods`, which the removal test probably compares directly. A second vector leaves that comparison as it is, and two plain vectors also print readably when an expectation fails.

The number of bytes to copy comes from `m_ulLength`. In `vSetMessage` the argument of that name is the length of the payload, separate from the frame header, so I take the member to hold the same value. This is an inference from the declarations and should be checked against the implementation. If a message ever had no buffer, `pchGetPayload` would return null, and with a length of 0 the copied range would simply be empty.

For the behaviour itself I want one table rather than several separate tests. The cases differ only in which images are stored, which checks are clicked, which button ends the window and which methods should arrive. The label test already uses this shape, with a local `Case` struct and an array. Each row carries a name for `SCOPED_TRACE`, so a failure says which choice went wrong.

Four rows cover the tick combinations with both images stored: no tick gives an empty list, the first alone gives {238}, the second alone gives {239}, and both give {238, 239} in that order. The two single-tick rows matter most. A window that ignored the checks and always sent both requests would satisfy the row with both ticked, but it would fail each of the single rows. A window with its two checks swapped would also satisfy that row, and again the single rows expose it.

Two more rows deal with an image that is not stored. The label test already expects the check to be disabled when the version word is 0, but a disabled check is only the means. What the unit needs is that no request goes out for that image. With version words 0 and 10203006 and a click on both checks, I expect only {239}. With 10203005 and 0, I expect only {238}.

How the test ticks a box decides whether those two rows mean anything. `setChecked(true)` changes the state of a `QCheckBox` even while it is disabled, so it would put the window into a state that no user can reach. `click()` does nothing on a disabled button and toggles an enabled one, which matches what a mouse click does. I use `click()` for the checks throughout the new test and say why in a comment, since the difference is easy to miss later.

Cancel gets a row with both images stored and both ticked, expecting an empty list. Ticking both makes it the strictest form: if Cancel ran the same path as OK, 238 and 239 would both appear. `result()` is documented as 0 either way, so the test checks that value for every row but relies on the recorded messages to tell the two buttons apart. The payload expectation is built from the number of expected methods, so it also demands an empty record when nothing should be sent.

The setup follows the removal test: a `CCore`, a device whose `m_pCore` points to it, and an entry in `m_vecDevices`, since the window looks the unit up through its core and id. One core and one device serve every row, so both records have to be cleared at the start of each pass; otherwise one row would see the messages of the row before it. At the end the list is emptied before the device is deleted, so the core never goes down holding a freed device.

One smaller gap belongs to the same subject. The label test checks that the first image starts unticked but says nothing about the second, and a second check that came up ticked would erase an image nobody chose. I add the matching expectation beside the existing one. The comments that describe the recorder and the scope of the tests need updating as well, because they speak of method numbers only. The new code names `uint32_t`, `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than lean on other headers for them.

@@ -1,5 +1,6 @@
 // The erase-firmware window: what its labels show for versions not stored and for version words of
-// 2^31 or more, and that a unit no longer in the system receives no erase request.
+// 2^31 or more, which erase requests OK sends for the ticked images and that Cancel sends none, and
+// that a unit no longer in the system receives no erase request.
 
 #include "DialogTestSupport.h"
 #include "core/Core.h"
@@ -14,15 +15,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
 // Checks the erase-firmware window from both ends: the texts it builds from three version words,
 // and the messages it hands to a device when OK is clicked. The device class stands in for the
-// hardware by recording each message's method number in arrival order. The label test needs no
-// device and passes null. The removal test puts one device in a core's list, then takes it out
-// while a second window is open and compares what was recorded. The windows are driven directly,
-// without the dialog runner.
+// hardware by recording each message's method number and payload in arrival order. The label test
+// needs no device and passes null. The request test puts one device in a core's list and compares
+// what was recorded for several choices of stored images, ticks and button. The removal test also
+// puts one device in a core's list, then takes it out while a second window is open and compares
+// what was recorded. The windows are driven directly, without the dialog runner.
 class CErasableDevice : public CDSPDevice
 {
 public:
@@ -33,14 +38,17 @@
     CXPRect cGetTileChannelRect(IGraphicsContext*, const CXPRect&) override { return CXPRect{}; }
     uint32_t ulGetLatestFirmwareVersion() override { return 0; }
     std::wstring strGetLatestFirmwarePath() override { return std::wstring(); }
-    // The device owns the message it is given, so the method number is copied out before the
-    // delete.
+    // The device owns the message it is given, so the method number and the payload are copied out
+    // before the delete.
     void vAddCommsMessage(CCommsMessage* p) override
     {
+        const uint8_t* pchPayload = p->pchGetPayload();
         m_vecMethods.push_back(p->m_ulMethod);
+        m_vecPayloads.emplace_back(pchPayload, pchPayload + p->m_ulLength);
         delete p;
     }
     std::vector<int32_t> m_vecMethods;
+    std::vector<std::vector<uint8_t>> m_vecPayloads; // one entry per entry of m_vecMethods
 };
 
 class EraseFirmwareWindowTest : public CDialogWindowTest
@@ -81,9 +89,59 @@
         EXPECT_EQ(w.deleteFirmwareUpgImg1Check()->isEnabled(), c.aulVersion[1] != 0);
         EXPECT_EQ(w.deleteFirmwareUpgImg2Check()->isEnabled(), c.aulVersion[2] != 0);
         EXPECT_FALSE(w.deleteFirmwareUpgImg1Check()->isChecked());
+        EXPECT_FALSE(w.deleteFirmwareUpgImg2Check()->isChecked());
         if (c.aulVersion[1] == 20104007)
             w.grab().toImage().save(cGalleryDir().filePath(QStringLiteral("erase_firmware_window.png")));
     }
+}
+
+TEST_F(EraseFirmwareWindowTest, OkRequestsTheTickedStoredImagesAndCancelNone)
+{
+    struct Case
+    {
+        const char* pszName;
+        uint32_t ulImage1;
+        uint32_t ulImage2;
+        bool bClick1;
+        bool bClick2;
+        bool bOK;
+        std::vector<int32_t> vecMethods;
+    };
+    const Case acCases[] = {
+        {"none ticked", 10203005, 10203006, false, false, true, {}},
+        {"first ticked", 10203005, 10203006, true, false, true, {238}},
+        {"second ticked", 10203005, 10203006, false, true, true, {239}},
+        {"both ticked", 10203005, 10203006, true, true, true, {238, 239}},
+        // An image that is not stored cannot be ticked, so no request goes out for it.
+        {"first not stored", 0, 10203006, true, true, true, {239}},
+        {"second not stored", 10203005, 0, true, true, true, {238}},
+        {"cancelled", 10203005, 10203006, true, true, false, {}},
+    };
+    CCore cCore;
+    auto* pcDevice = new CErasableDevice;
+    pcDevice->m_pCore = &cCore;
+    cCore.m_vecDevices.push_back(pcDevice);
+    for (const Case& c : acCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        pcDevice->m_vecMethods.clear();
+        pcDevice->m_vecPayloads.clear();
+        EraseFirmwareWindowController w(pcDevice, 10203004, c.ulImage1, c.ulImage2);
+        // click() does nothing on a disabled check, as for the user; setChecked() would tick it.
+        if (c.bClick1)
+            w.deleteFirmwareUpgImg1Check()->click();
+        if (c.bClick2)
+            w.deleteFirmwareUpgImg2Check()->click();
+        (c.bOK ? w.okButton() : w.cancelButton())->click();
+        EXPECT_EQ(w.result(), 0u);
+        EXPECT_EQ(pcDevice->m_vecMethods, c.vecMethods);
+        // Each request carries one 32-bit 0.
+        const std::vector<std::vector<uint8_t>> vecZeros(c.vecMethods.size(), std::vector<uint8_t>(4, 0));
+        EXPECT_EQ(pcDevice->m_vecPayloads, vecZeros);
+    }
+    // Out of the list first, so that the core never holds a freed device.
+    cCore.m_vecDevices.clear();
+    delete pcDevice;
 }
 
 TEST_F(EraseFirmwareWindowTest, AUnitRemovedWhileTheWindowIsOpenReceivesNothing)
